`WeekOf` takes a date text only as DD.MM.YYYY. The weeks it computes follow ISO 8601 in the Gregorian calendar, yet a date in the ISO layout YYYY-MM-DD, such as "2024-12-31", is turned away with an error code and an empty week, so callers must rearrange it first. Please accept that layout too, with a four-digit year, for both calendar kinds. The result, including the code for a day that does not exist, should equal that of the same date in dotted form. Texts in any other layout must keep their present results.

`WeekOf` hands its text straight to `CheckDate`, turns the check into a code with `DateCode`, and computes the week only when that code is 1. `CheckDate` knows one layout: day and month of two digits with dots after them, and the year from the seventh character on. A text in the ISO layout therefore never reaches `WeekOfDay`. It is treated as a malformed dotted date, although it names its day without any ambiguity.

Take "2024-12-31" in the Gregorian calendar. The third character is "2" and not a dot, so the check reports bad separators, `DateCode` gives -2, and the caller gets `{-2, {}}`. For the Julian kind the separators are not judged, but the month would be read from "4-" and the year from "2-31", so that attempt fails as well, probably with code 0. In the new code the text becomes "31.12.2024" before the check, and the Gregorian result is `{1, {1, 2025}}`, the same as for the dotted text.

The simplest sound way is to recognise the ISO layout, rearrange its characters into the dotted text, and let `CheckDate` judge that. The alternative is to read the three numbers into a `CivilDate` here and fill a `DateCheck` by hand. That would repeat the month-length, year-zero and range rules, along with the order in which they are applied, and the two copies could drift apart. By rearranging, I get the same codes as the dotted form without restating a single rule.

I keep this local to `WeekOf` and do not teach `CheckDate` the second layout. According to its own description, every date text of the system passes through `CheckDate`, including typed ones, so a change there would alter what many other callers accept. The week lookup is the narrow place where the ISO layout is wanted, and a helper in the anonymous namespace is enough for it.

The recognition has to be strict. `HasIsoForm` asks for exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. The digit test matters because of a text like "-044-03-15": it has the right length and both dashes, but rearranged it would read "15.03.-044", which the dotted form may accept as a negative year. That is not a four-digit ISO year, so the text goes to `CheckDate` unchanged and keeps its present result. The same holds for a text with a blank or a letter in one of its fields.

No text that succeeds today can be caught by the new path. A dotted date of ten characters has its year in the last four, so index 7 is a digit of that year. Even for the Julian kind, where other separators pass, a dash at index 7 would stand inside the year field behind a digit, and the year only allows a dash in front. The new path thus takes over only texts that fail today.

Some of those texts still fail afterwards, but with another code, and a caller could notice that. "1900-02-29" in the Gregorian calendar gives -2 today because of its separators. In the new code it is judged as "29.02.1900", a day that does not exist, and gives 0. In the Julian calendar 1900 is a leap year, so the same text gives code 1 and a week. I think this is the right outcome, since the code now says what is wrong with the date and not with its layout. The header describes the code as the one of `DateToJD`; for an ISO text it is the code that `DateToJD` gives for the dotted form, because `DateToJD` itself does not learn the new layout.

Lifetime and cost are both harmless. The rearranged string is a temporary that lives until `CheckDate` has returned, and `DateCheck` holds only values, no view into the text. A dotted text pays for the length comparison and one look at index 4 before it goes on as before, which matters a little because `WeekOf` is benchmarked. The fuzz target passes arbitrary text, but the `substr` calls run only after the length is known to be ten, so they stay in bounds.

The layout test can be `constexpr`, so I pin an ISO text, a dotted text and the signed-year text with `static_assert` next to it, as the date core does for its conversions. A runtime test should pin "2024-12-31" to week 1 of 2025, "2021-01-01" to week 53 of 2020, and "1900-02-29" to code 0 for the Gregorian kind and code 1 for the Julian kind. It would also be worth comparing the ISO and dotted results over a stretch of days in both calendars.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "engine/week.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The layout of an ISO 8601 calendar date, YYYY-MM-DD.
+constexpr std::size_t kIsoLength = 10;
+constexpr std::size_t kIsoFirstDash = 4;
+constexpr std::size_t kIsoMonth = 5;
+constexpr std::size_t kIsoSecondDash = 7;
+constexpr std::size_t kIsoDay = 8;
+
+// HasIsoForm: whether the text is laid out as YYYY-MM-DD, with a digit at every other place than
+// the two dashes. Whether the day exists is left to the date check.
+constexpr bool HasIsoForm(std::string_view text) {
+  if (text.size() != kIsoLength) return false;
+  if (text[kIsoFirstDash] != '-' || text[kIsoSecondDash] != '-') return false;
+  for (std::size_t i = 0; i < kIsoLength; ++i) {
+    if (i == kIsoFirstDash || i == kIsoSecondDash) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+static_assert(HasIsoForm("2024-12-31"));
+static_assert(!HasIsoForm("31.12.2024"));
+static_assert(!HasIsoForm("-044-03-15"));  // a signed year is not the four-digit form
 
 // The week is (dayOfYear - weekday + 10) / 7, which assumes a weekday of 1 for Monday to 7 for
 // Sunday. For 01.01.2021, a Friday, that is (1 - 5 + 10) / 7 = 0, so the day moves to the previous
@@ -24,6 +49,25 @@
   return result;
 }
 
+// DottedTextOfIso: the DD.MM.YYYY text of a text for which HasIsoForm holds.
+std::string DottedTextOfIso(std::string_view text) {
+  std::string dotted;
+  dotted.reserve(kIsoLength);
+  dotted += text.substr(kIsoDay, 2);
+  dotted += '.';
+  dotted += text.substr(kIsoMonth, 2);
+  dotted += '.';
+  dotted += text.substr(0, kIsoFirstDash);
+  return dotted;
+}  // "2024-12-31" -> "31.12.2024"
+
+// CheckDateOfEitherForm: the date check of a DD.MM.YYYY or a YYYY-MM-DD text. The ISO form is
+// rearranged and not read here, so both forms of a date get the same status.
+DateCheck CheckDateOfEitherForm(std::string_view text, CalendarKind kind) {
+  if (HasIsoForm(text)) return CheckDate(DottedTextOfIso(text), kind);
+  return CheckDate(text, kind);
+}
+
 }  // namespace
 
 Week WeekOfDayNumber(int jd, CalendarKind kind) {
@@ -37,7 +81,7 @@
 }
 
 WeekResult WeekOf(std::string_view date, CalendarKind kind) {
-  const DateCheck check = CheckDate(date, kind);
+  const DateCheck check = CheckDateOfEitherForm(date, kind);
   // Any code other than 1 from the date check is passed on with an empty week.
   if (const int code = DateCode(check, kind); code != 1) return {code, {}};
   return {1, WeekOfDay(check.dayNumber, check.date, kind)};
